The home screen shows today's date and a greeting, but both are worked out only when the page is rebuilt or shown again. If the page stays open and no data changes, it still says "Buenos días" in the afternoon and shows yesterday's date after midnight. While the page is visible, the date and greeting should follow the store's clock, at most about a minute late. When the day turns, whether the page is visible or hidden at the time, the three lists should be refreshed too, so that they match the date above them.

The date and greeting labels are written in two places today: at the top of `reconstruir()` and in `showEvent()`. Both read the store's clock at that moment and set the texts, and nothing asks again afterwards. `reconstruir()` runs at the end of the constructor and after `datosCambiados`, while `showEvent()` covers a return to the screen. A page that simply stays open on a quiet church therefore has no reason to look at the clock again.

Take a page built at 11:58 for a member called Ana. It shows "Buenos días, Ana", and the greeting is documented to become "Buenas tardes" from 12 on. Under the present lines the label still says "Buenos días, Ana" at 15:00 if no data has changed and the page has not been hidden and shown. With a check every minute, the first timeout after 12:00 changes it to "Buenas tardes, Ana". Likewise, a page left open on Sunday 1 March still shows "Domingo, 1 de marzo" on Monday morning. With the check, it moves to Monday's date shortly after midnight.

The day change matters beyond the label. The upcoming services and the dates to confirm are probably selected relative to the store's current time, so lists filled on Sunday can disagree with a heading that already says Monday. `showEvent()` has a related gap: it refreshes the two labels but not the lists, so a page hidden before midnight and shown afterwards gets a new date above old contents. I want both paths to request a refill when the date text changes.

For the timing I choose a plain repeating one-minute `QTimer` owned by the page. The alternative is a single-shot timer aimed at the next greeting limit or at midnight. That wakes up less often, but it repeats the greeting's limits in a second place, and a long wait goes wrong when the computer sleeps or its clock is corrected. A minute's delay is invisible for this text, and each check only formats two short strings. Because the timer is a child of the page and the page is also the connection's context, it needs no member and no cleanup of its own.

Three callers now need the same two label updates, so I put them in one file-local function, `ponerMomento()`. It works through the page's public label accessors and `saludo()`, and it returns whether the date text differed from the one shown. Comparing the formatted text needs no extra state, and it detects exactly the change a user would see. On the first call the label is empty, so the function returns true, but that call comes from `reconstruir()`, which ignores the result because it fills the lists right after.

The refill goes through `programar()` rather than calling `reconstruir()` directly. That is the queued path that store changes already use, so a day change gets the same protection when a card's button is still emitting. If a store change after midnight has already rebuilt the page, the label holds the new date, and the next timeout requests nothing more.

The timeout does nothing while the page is not visible, since `showEvent()` brings it up to date on its return. On a first ordinary show, the constructor has normally already set the same date, so no additional rebuild is requested. Restoring a minimized window still leaves `showEvent()` early, because that event is spontaneous. The timer covers that case at its next timeout.

A test should inject a movable clock. It can build a page on one day, hide it, advance the clock past midnight and show it again, then check the date label and that the lists are refilled once the queued refresh runs. For the visible case, it can find the page's child `QTimer`, shorten its interval, move the clock from 11:58 to 12:00 and wait for "Buenas tardes". A third check should keep the day fixed and confirm that the existing service rows stay the same widgets after a timeout, since a change of hour alone must not rebuild them.

@@ -4,7 +4,9 @@
  * reconstruir(), which refills the three lists and sets the Tab order last. Confirmation and
  * announcement cards are reused by key through reponer(), while the service rows are built from
  * nothing each time. Clicks leave as navigation or answers to the store, and what they change
- * comes back through the same signal.
+ * comes back through the same signal. The clock gives no signal: while the page is visible, a
+ * timer looks at it every minute to renew the date and the greeting, and a new day asks for the
+ * same queued reconstruir().
  */
 #include "MusicUI/inicio/Inicio.h"
 
@@ -110,6 +112,17 @@
         if (sobra) quitar(sobra);
 }
 
+// Puts the date and the greeting of this moment on the page, by the store's clock and zone.
+// Returns whether the page showed another date until now; the lists were then filled on another
+// day and are due again. The very first call finds the label empty and returns true as well.
+bool ponerMomento(const VistaInicio& vista, const Store& store) {
+    const QString dia = diaLargo(store.ahora(), store.zona());
+    const bool otroDia = vista.etiquetaFecha()->text() != dia;
+    vista.etiquetaFecha()->setText(dia);
+    vista.etiquetaSaludo()->setText(vista.saludo());
+    return otroDia;
+}
+
 } // namespace
 
 // Both arrangements share the same header and buttons and differ only in the outer layout. The
@@ -325,6 +338,16 @@
 
     // Queued: an answer removes its card while that card's button is still emitting.
     connect(&store_, &Store::datosCambiados, this, &VistaInicio::programar);
+    // A page left open has to notice noon, evening and midnight by itself. A short repeating wait
+    // is used rather than one long wait until the next change, which would be wrong after the
+    // computer sleeps or its clock is set.
+    auto* minuto = new QTimer(this);
+    connect(minuto, &QTimer::timeout, this, [this] {
+        // A hidden page is brought up to date by showEvent() when it comes back.
+        if (!isVisible()) return;
+        if (ponerMomento(*this, store_)) programar();
+    });
+    minuto->start(std::chrono::minutes(1));
     reconstruir();
 }
 
@@ -409,9 +432,9 @@
     if (evento->spontaneous()) return;
     // Made before it joined its window, the page could not order its stops then.
     ordenarTab();
-    // The greeting and the date are as of the moment the screen comes back.
-    fecha_->setText(diaLargo(store_.ahora(), store_.zona()));
-    saludo_->setText(saludo());
+    // The greeting and the date are as of the moment the screen comes back. If the day changed
+    // while it was away, the lists are filled again too.
+    if (ponerMomento(*this, store_)) programar();
     if (store_.hojaInicial() != QStringLiteral("anuncio")) return;
     // The request is cleared even when the screen goes away during the wait.
     QPointer<VistaInicio> vista(this);
@@ -431,8 +454,8 @@
 }
 
 void VistaInicio::reconstruir() {
-    fecha_->setText(diaLargo(store_.ahora(), store_.zona()));
-    saludo_->setText(saludo());
+    // Whether the day changed does not matter here, as the lists are filled in any case.
+    ponerMomento(*this, store_);
     reconstruirConfirmar();
     reconstruirProximas();
     reconstruirAnuncios();
